Some failed openings of the parallel ports give the operator the wrong reason. A device that refuses to be claimed is called busy even when the refusal says that it is no ppdev device, that the call was interrupted or that memory ran out. A port tree that exists but cannot be opened is told as "No parallel port found", with advice to load a module. A device path too long for its buffer is cut and opened anyway. In these cases the reason line and the returned failure should state the real cause, so that nobody hunts for the wrong fault. Existing wording for genuinely busy ports and for missing or empty trees stays.

The three cases have one thing in common: the opening fails, or should fail, for a reason the code could know, but the line in `reason` names a different one. The operator acts on that line, so a wrong cause is worse than a vague one. It sends them looking for a program that holds the port, or loading a module that is already loaded.

The first case is the refusal of `PPEXCL` or `PPCLAIM`. The present code saves `errno` in `error`, closes the descriptor and then sets `PpdevFailure::busy` without looking at the value. `error` reaches the text only through `std::strerror`, inside the brackets at the end. The sentence before the brackets always says that another program or driver is using the port.

Take a plain file that sits at `/dev/parport0`. It opens normally, and the first request fails with `ENOTTY`. Today the operator reads "/dev/parport0 is busy: another program or driver is using the port (PPEXCL refused: Inappropriate ioctl for device)", and the two halves contradict each other. With the change the line is "/dev/parport0 is not a ppdev device (PPEXCL refused: Inappropriate ioctl for device)", and the result is `PpdevFailure::other`.

I pick out only three values: `ENOTTY`, `EINTR` and `ENOMEM`. Each of them says something definite that is not about another user of the port. For the last two the line becomes "Cannot claim", then the path, the request and the system's reason, because after an interrupted call or a shortage of memory nobody knows whether the port is in use. Both also give `PpdevFailure::other`, since no more specific value of the enumeration describes them.

The opposite approach would be to call only `EBUSY` busy and treat every other value as unknown. I reject it, because the kernel probably reports a port held by another driver with a more general code such as `ENXIO`, and that case must keep its useful message. So the default branch keeps both the busy text and the busy result. I also do not retry after `EINTR`. A retry would change how the program reacts to signals while it opens the ports, and the need here is only an honest message.

The second case is the port tree. The comment above the count already admits that zero covers both an empty tree and one that cannot be opened, yet both get the same text about `parport_pc`. If `/proc/sys/dev/parport` exists but may not be read, loading that module does not help. `ppdev_list_ports` returns just a number, and its declaration belongs to a header that other code relies on, so I leave its contract alone. Instead, when the count is zero, I open the directory once more purely to learn the error.

A missing tree must keep today's advice, because an absent directory is the usual sign that the module is not loaded. That is why `ENOENT` is treated like a successful opening and falls through to the existing text and to `no_port`. For `EACCES` the line becomes "Cannot list the parallel ports in /proc/sys/dev/parport: Permission denied", and the result is `PpdevFailure::permission`. Any other error gives the same sentence with its own reason, and `PpdevFailure::other`. The second opening happens after the listing, so the tree may change in between. If it has become readable by then, the old message appears, which is no worse than today.

The third case is the device path. `device_path` ignores the return value of `std::snprintf`, so a path that does not fit in the 4096 bytes of `path` is cut without notice and then handed to `claim_device`. Consider a device folder of 4086 characters and port number 12. The full path has 4096 characters and the buffer holds 4095 of them plus the terminator, so the name ends in `parport1`. That is a different port, and it might even open. With other lengths the cut name probably does not exist, and the operator is told that a device is missing.

Having `device_path` say whether the text fitted is the smallest remedy. `std::snprintf` returns the length it wanted to write, so the path fits only when that length is below the buffer size; a length equal to the size has already lost its last character. The message names `parport12` and says that the path of its device folder is too long. It leaves the folder itself out, because thousands of characters would push the explanation out of `reason`.

This check runs inside the loop over the slots, so earlier devices may already be claimed when it fails. It therefore calls `ppdev_close` before returning, in keeping with the promise that nothing stays open after a failed opening. The order of the saved `errno` matters in the refusal case as well. It is still taken before `ppdev_calls.close`, and the new function receives it as an argument rather than reading `errno` again.

For callers the signatures stay as they are. The program's own port code only asks whether the result is `PpdevFailure::none`, so a different failure value does not alter its decision. The noticeable differences are the new lines in `reason` and the results `other` or `permission` in place of `busy`, `no_port` or whatever opening the cut path gave for the cases above. The one new dependency is `dirent.h`, a standard system header on the platform this code is written for.

Tests should refuse each request with `ENOTTY`, `EINTR` and `ENOMEM`, and check the result, the text and that the descriptor is closed. A refusal with `EBUSY` should still give the busy line word for word. A missing tree and an empty one should both still give `no_port`, while a regular file used as the tree gives `other` with "Not a directory". For the path, a folder of 4086 characters with port 12 should fail without any call to `open`, and port 1 in the same folder should still be tried, because its 4095 characters just fit.

@@ -2,6 +2,7 @@
 // one ioctl per register access, every device released on the way out.
 #include "platform/linux/ppdev.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <signal.h>
@@ -49,8 +50,38 @@
 // 0.
 PpdevState state = {{-1, -1, -1}, {-1, -1, -1}, "", nullptr, false, {0, 0, 0}};
 
-void device_path(const PpdevPaths& paths, int number, char* path, size_t size) {
-    std::snprintf(path, size, "%s/parport%d", paths.devices, number);
+// False when the path does not fit in `size` bytes; `path` then holds a cut name.
+bool device_path(const PpdevPaths& paths, int number, char* path, size_t size) {
+    int length = std::snprintf(path, size, "%s/parport%d", paths.devices, number);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Tells why an open device refused PPEXCL or PPCLAIM (`refused` names which), from the errno of
+// the refusal.
+PpdevFailure explain_refusal(int error, const char* refused, const char* path, char* reason,
+                             size_t reason_size) {
+    switch (error) {
+        case ENOTTY:
+            // The ppdev driver knows both requests, so something else has the device's name, such
+            // as a plain file.
+            std::snprintf(reason, reason_size, "%s is not a ppdev device (%s refused: %s)", path,
+                          refused, std::strerror(error));
+            return PpdevFailure::other;
+        case EINTR:
+        case ENOMEM:
+            // The call did not get as far as an answer about the port, which may well be free.
+            std::snprintf(reason, reason_size, "Cannot claim %s (%s refused: %s)", path, refused,
+                          std::strerror(error));
+            return PpdevFailure::other;
+        default:
+            // A port held elsewhere is the likeliest reason for any other refusal, and not every
+            // such refusal comes as EBUSY.
+            std::snprintf(
+                reason, reason_size,
+                "%s is busy: another program or driver is using the port (%s refused: %s)", path,
+                refused, std::strerror(error));
+            return PpdevFailure::busy;
+    }
 }
 
 // Opens, takes exclusively and claims one device; the fd, or -1 with the reason.
@@ -104,13 +135,20 @@
         // Taken before the close, which may overwrite the reason for the refusal.
         int error = errno;
         ppdev_calls.close(fd);
-        *failure = PpdevFailure::busy;
-        std::snprintf(reason, reason_size,
-                      "%s is busy: another program or driver is using the port (%s refused: %s)",
-                      path, refused, std::strerror(error));
+        *failure = explain_refusal(error, refused, path, reason, reason_size);
         return -1;
     }
     return fd;
+}
+
+// The errno of opening the kernel's port tree, or 0 when it opens.
+int tree_error(const char* tree) {
+    DIR* listing = ::opendir(tree);
+    if (listing == nullptr) {
+        return errno;
+    }
+    ::closedir(listing);
+    return 0;
 }
 
 // The first refused access after an opening, told with the kernel's reason.
@@ -151,6 +189,14 @@
     // Zero covers both an empty tree and one that cannot be opened.
     int count = ppdev_list_ports(paths.tree, ports, capacity);
     if (count == 0) {
+        // A tree that does not exist is the usual sign of a module not loaded, so it gets the
+        // same advice as an empty one. Any other error is told as it is.
+        int error = tree_error(paths.tree);
+        if (error != 0 && error != ENOENT) {
+            std::snprintf(reason, reason_size, "Cannot list the parallel ports in %s: %s",
+                          paths.tree, std::strerror(error));
+            return error == EACCES ? PpdevFailure::permission : PpdevFailure::other;
+        }
         std::snprintf(reason, reason_size,
                       "No parallel port found in %s (the parport_pc module may need loading: "
                       "sudo modprobe parport_pc)",
@@ -166,7 +212,15 @@
             continue;
         }
         char path[4096];
-        device_path(paths, numbers[slot], path, sizeof path);
+        if (!device_path(paths, numbers[slot], path, sizeof path)) {
+            // A cut path is not tried, because it could end in the number of another port. The
+            // devices already claimed are released, as after a refusal.
+            ppdev_close();
+            std::snprintf(reason, reason_size,
+                          "Cannot open parport%d: the path of its device folder is too long",
+                          numbers[slot]);
+            return PpdevFailure::other;
+        }
         PpdevFailure failure = PpdevFailure::none;
         int fd = claim_device(path, &failure, reason, reason_size);
         if (fd < 0) {
